The wave writer tests cover plain RIFF output and its refusal past the size limit, but none checks the RF64 side. A file that outgrows RIFF could get a wrong header, or stay RIFF, and the tests would still pass.

We want tests that pin where a file turns from RIFF to RF64, including the pad byte of odd data, plus forced RF64 on a small file and a frame count announced at Open. They should check the stored sizes, not just the file length. Options of an abandoned file must not leak into the next one. Writer behaviour stays as it is.

The writer has three RF64 modes, `Auto`, `Always` and `Never`, and the tests name only one set of options, `kNoRf64`. That set covers the mode in which a large output is refused. The other two modes are where the header changes shape, and a mistake there gives a file that other programs misread, so I want them pinned down by tests.

The present check in the limit test shows the weakness. After ten stereo 16-bit frames are committed with a limit of 76, the test only expects a file of 84 bytes. Suppose the RIFF size at offset 4 were left at 36, as for an empty file. The file would still be 84 bytes long and the test would pass. With the new lines the same file must start with "RIFF", hold 76 at offset 4 and hold 40 as its data size at offset 40, so the stale 36 fails.

That test is also the right place to pin what `Never` means for the layout. The writer's header describes it as plain RIFF without a reservation, so the `fmt ` chunk has to follow directly at offset 12. With the reservation a "JUNK" chunk would stand there instead. Checking the id at offset 12 separates the two layouts without parsing the whole file.

For the other modes the layout follows from the program's own description of its header. There are 12 bytes of RIFF header, a 36-byte chunk that is either "JUNK" or "ds64", 24 bytes of `fmt ` for plain PCM, and 8 bytes of data chunk header. That makes 80 bytes, with the data id at 72 and its size at 76. I add a check of `WaveHeaderBytes` for 44 and 80 to the boundary test, so that a change of layout fails there with a clear number as well as in the tests that read fixed offsets.

The central case is the changeover. `WaveWriter` accepts a smaller RIFF limit in its constructor, so no test needs to write 4 GiB. With the reservation, 72 header bytes count towards the RIFF size. At a limit of 112, ten frames of 4 bytes give 72 + 40 = 112, which still fits. Eleven frames give 116, which does not. The first file must therefore stay RIFF with its "JUNK" chunk, and the second must become RF64.

For the RF64 file I check both halves of the rule. The 32-bit fields at offsets 4 and 76 must hold 0xFFFFFFFF, and the real sizes must stand in the ds64 chunk: the RIFF size at offset 20 and the data size at offset 28, each 64 bits wide. For eleven frames these are 116 and 44. I leave the sample count and the table length of ds64 alone, because nothing I know of the writer settles what it stores there for plain PCM.

Odd data needs a case of its own, since the pad byte counts in the RIFF size but not in the data size. Five mono frames of 24-bit PCM take 15 bytes, so the RIFF size is 72 + 15 + 1 = 88. A writer limited to 88 must produce RIFF, and one limited to 87 must produce RF64. If the pad byte were forgotten in the decision, the second file would count as 87 and stay RIFF, and only this case would show it. In both files the stored data size must be 15 while the file itself is 96 bytes long.

`Always` is simpler. A single stereo frame is far below any limit, so an RF64 header on it can only come from the mode. The ds64 data size must then be 4. I also open that file with `WaveReader` and expect one frame, because the reader is meant to accept RF64 whatever the real sizes are.

For the changeover file I go one step further and read the samples back. The value is 0.25, which is 8192 steps of 16-bit PCM, so it survives the conversion exactly and can be compared without a tolerance. This shows that rewriting the header at `Commit` does not touch the samples that follow it. It also shows that the reader arrives at eleven frames despite the 0xFFFFFFFF in the data chunk.

The announced frame count is the remaining gap. `expectedFrames` is documented to refuse an output at `Open` when it is too large for the chosen mode. With `Never` and a limit of 76, eleven frames would need 80, so `Open` must fail, the old file must keep its content and no temporary may remain. I expect a non-empty reason and not an exact text, because the wording at `Open` still has to be checked and is not what this case is about. Ten frames must be accepted, and eleven must be accepted again once the mode is `Auto`, ending as RF64.

Reopening deserves a small extension too. The reopen test only shows that the temporary of the first file disappears. A writer that kept the options of an abandoned file would still pass it. I open a first file with `Always`, open the second with default options and commit. The result must be an empty RIFF file of 80 bytes, with its reservation still "JUNK".

I considered comparing whole files with the output of `BuildWaveHeader`. That would be shorter, but the writer probably uses the same function, so a wrong field would appear on both sides and agree with itself. Literal ids and offsets read from the file are independent of that code. For the same reason the helpers compare the stored RIFF size with the file's length minus 8 and do not call `RiffSize`.

Since several cases open, write and commit in the same way, one helper does this and returns the file's bytes, or no bytes after reporting a failure. Two more helpers check the RIFF and RF64 headers. Each asserts the full file length before it reads any offset, so a failed write ends in a readable failure and not in a read past the end of the vector. The reopen and limit tests assert the length first as well.

Streams stay out of this. They cannot rewrite their header, so they follow different rules for the sizes, and testing them needs a FIFO or a device, which ties the test to the platform. All the cases here use ordinary files in a `ScratchFolder` and at most 116 bytes after the first 8, so they stay as quick as the tests around them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 const WaveFormat kStereo16 = {SampleType::Pcm, 2, 44100, 16, 16, 0};
 const Bytes kOldContent = {'o', 'l', 'd'};
 const wave::WriterOptions kNoRf64 = {wave::Rf64Mode::Never, false, wave::kUnknownFrames};
+const wave::WriterOptions kAlwaysRf64 = {wave::Rf64Mode::Always, false, wave::kUnknownFrames};
+
+std::string IdAt(const Bytes& in, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(in.data() + at), 4);
+}
+
+std::uint64_t Get64(const Bytes& in, std::size_t at) {
+    return Get32(in, at) | (static_cast<std::uint64_t>(Get32(in, at + 4)) << 32);
+}
+
+// Writes and commits a file of `frames` frames of 0.25 and returns its bytes, none on failure.
+Bytes CommitFrames(wave::WaveWriter& writer, const std::string& path, const WaveFormat& format,
+                   const wave::WriterOptions& options, std::size_t frames) {
+    const std::vector<float> samples(format.channels * frames, 0.25f);
+    std::string error;
+    const bool written = writer.Open(path, format, options, &error) &&
+                         writer.Write(samples.data(), frames, &error) && writer.Commit(&error);
+    EXPECT_TRUE(written) << error;
+    return written ? ReadFileBytes(path) : Bytes();
+}
+
+// Checks a plain PCM file that stayed RIFF: the reservation is JUNK, the 32-bit sizes are real.
+void ExpectRiff(const Bytes& bytes, std::uint64_t dataBytes) {
+    ASSERT_EQ(80 + dataBytes + (dataBytes & 1), bytes.size());
+    EXPECT_EQ("RIFF", IdAt(bytes, 0));
+    EXPECT_EQ(bytes.size() - 8, Get32(bytes, 4));
+    EXPECT_EQ("JUNK", IdAt(bytes, 12));
+    EXPECT_EQ("data", IdAt(bytes, 72));
+    EXPECT_EQ(dataBytes, Get32(bytes, 76));
+}
+
+// Checks a plain PCM file that is RF64: 0xFFFFFFFF in the 32-bit sizes, the real ones in ds64.
+void ExpectRf64(const Bytes& bytes, std::uint64_t dataBytes) {
+    ASSERT_EQ(80 + dataBytes + (dataBytes & 1), bytes.size());
+    EXPECT_EQ("RF64", IdAt(bytes, 0));
+    EXPECT_EQ(0xFFFFFFFFu, Get32(bytes, 4));
+    EXPECT_EQ("ds64", IdAt(bytes, 12));
+    EXPECT_EQ(bytes.size() - 8, Get64(bytes, 20));
+    EXPECT_EQ(dataBytes, Get64(bytes, 28));
+    EXPECT_EQ("data", IdAt(bytes, 72));
+    EXPECT_EQ(0xFFFFFFFFu, Get32(bytes, 76));
+}
 
 // Checks that the file appears only at Commit: until then only a temporary file exists beside
 // it, and a writer destroyed without Commit leaves neither the file nor the temporary behind.
@@ -80,6 +124,12 @@
     ASSERT_TRUE(writer.Open(folder.File("second.wav"), kStereo16, &error)) << error;
     ASSERT_TRUE(writer.Commit(&error)) << error;
     EXPECT_EQ(std::vector<std::string>{"second.wav"}, folder.Names());
+
+    // The options of the abandoned file do not carry over to the next one.
+    ASSERT_TRUE(writer.Open(folder.File("first.wav"), kStereo16, kAlwaysRf64, &error)) << error;
+    ASSERT_TRUE(writer.Open(folder.File("second.wav"), kStereo16, &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    ExpectRiff(ReadFileBytes(folder.File("second.wav")), 0);
 }
 
 // Checks that output paths that cannot be written are refused at Open and leave nothing behind.
@@ -142,6 +192,9 @@
     EXPECT_EQ(wave::kRiffSizeLimit + 1, wave::RiffSize(44, largest + 1));
     // With a 45-byte header (never written, but the rule holds) an even size reaches the limit.
     EXPECT_EQ(wave::kRiffSizeLimit, wave::RiffSize(45, largest - 1));
+    // The room kept for ds64 takes 36 bytes of the header.
+    EXPECT_EQ(44u, wave::WaveHeaderBytes(kStereo16, false));
+    EXPECT_EQ(80u, wave::WaveHeaderBytes(kStereo16, true));
 }
 
 // Checks that without RF64 a write that would pass the RIFF limit is refused whole, removes the
@@ -158,7 +211,13 @@
         ASSERT_TRUE(writer.Open(path, kStereo16, kNoRf64, &error)) << error;
         ASSERT_TRUE(writer.Write(samples.data(), 10, &error)) << error;
         ASSERT_TRUE(writer.Commit(&error)) << error;
-        EXPECT_EQ(84u, ReadFileBytes(path).size());
+        const Bytes bytes = ReadFileBytes(path);
+        ASSERT_EQ(84u, bytes.size());
+        EXPECT_EQ("RIFF", IdAt(bytes, 0));
+        EXPECT_EQ(76u, Get32(bytes, 4));
+        // Nothing is reserved for ds64: the format follows the RIFF header.
+        EXPECT_EQ("fmt ", IdAt(bytes, 12));
+        EXPECT_EQ(40u, Get32(bytes, 40));
     }
     {
         wave::WaveWriter writer(76);
@@ -181,6 +240,70 @@
     EXPECT_EQ("output exceeds 2^62 bytes", error);
 }
 
+// Checks that a file filling the RIFF limit exactly stays RIFF, and that one frame more makes it
+// RF64 with its samples intact.
+TEST(WaveWriterRf64, TakesOverPastTheLimit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.wav");
+    // 72 bytes of header after the first 8, then 4 bytes a frame: 10 frames reach 112 exactly.
+    wave::WaveWriter writer(112);
+    ExpectRiff(CommitFrames(writer, path, kStereo16, {}, 10), 40);
+    ExpectRf64(CommitFrames(writer, path, kStereo16, {}, 11), 44);
+
+    wave::WaveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_EQ(11u, reader.frameCount());
+    std::vector<float> samples(2 * 11);
+    ASSERT_EQ(11u, reader.Read(samples.data(), 11, &error)) << error;
+    EXPECT_EQ(std::vector<float>(2 * 11, 0.25f), samples);
+}
+
+// Checks that the pad byte of an odd data size counts towards the limit but not as data.
+TEST(WaveWriterRf64, PadByteCountsTowardsTheLimit) {
+    ScratchFolder folder;
+    const WaveFormat mono24 = {SampleType::Pcm, 1, 48000, 24, 24, 0};
+    // 5 frames of 3 bytes: 72 + 15 and the pad byte make 88.
+    wave::WaveWriter fits(88);
+    ExpectRiff(CommitFrames(fits, folder.File("riff.wav"), mono24, {}, 5), 15);
+    wave::WaveWriter tight(87);
+    ExpectRf64(CommitFrames(tight, folder.File("rf64.wav"), mono24, {}, 5), 15);
+}
+
+// Checks that Rf64Mode::Always makes even a one-frame file RF64, and that it reads back.
+TEST(WaveWriterRf64, AlwaysAppliesToSmallFiles) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.wav");
+    wave::WaveWriter writer;
+    ExpectRf64(CommitFrames(writer, path, kStereo16, kAlwaysRf64, 1), 4);
+    wave::WaveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_EQ(1u, reader.frameCount());
+}
+
+// Checks that an announced frame count too large for plain RIFF is refused at Open, leaving an
+// existing file as it was, and that the same count is accepted where RF64 is allowed.
+TEST(WaveWriterRf64, AnnouncedFramesAreCheckedAtOpen) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.wav");
+    WriteFileBytes(path, kOldContent);
+    wave::WriterOptions options = kNoRf64;
+    options.expectedFrames = 11;
+    std::string error;
+    wave::WaveWriter writer(76);
+    EXPECT_FALSE(writer.Open(path, kStereo16, options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kOldContent, ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"out.wav"}, folder.Names());
+
+    options.expectedFrames = 10;
+    EXPECT_EQ(84u, CommitFrames(writer, path, kStereo16, options, 10).size());
+    options.rf64 = wave::Rf64Mode::Auto;
+    options.expectedFrames = 11;
+    ExpectRf64(CommitFrames(writer, path, kStereo16, options, 11), 44);
+}
+
 // Checks that a null sample buffer is refused, that the failure removes the file so it cannot be
 // committed, and that the writer can be opened again.
 TEST(WaveWriterFormats, NullBufferFailsTheFile) {
